The ioctl packet tests call issueIoctl, but they never look at what the driver receives. A wrong descriptor, a packet that differs from the converted one, or a vector that misses the data area would go unnoticed. Please cover the descriptor, the packet and the in-place data for a command 5 request, and both vectors for commands 7 and 8. Also cover the last-error word after an ioctl that returns -1. The fake driver should be detached even when a test stops early, so that a failure cannot disturb later tests.

The tests around issueIoctl look at its result from one side only. The refusal test checks that driver.calls is empty, and the status test checks the return value, byte 30 of the driver packet and the last-error word. In the lines I am about to change, nothing reads the contents of a recorded call. FakeDriver already keeps the descriptor, the request code, the 404-byte packet, the driver packet header and the bytes behind both vectors, so the evidence is collected and then ignored.

That matters because the transport's main promise is about those bytes. LinuxZprDataProvider documents that the scatter-gather vectors point into the driver packet, so the data is never copied between the two packets. A test that only compares iovec numbers such as 0x1000 and 0x2000 proves that the numbers were carried over. It does not prove that a driver following them finds the request's data and can write its answer there.

The status test cannot show this as it stands. It sets driver.fill to false, and it issues HandPacket p(5, 0x17, 0) without writing a scatter-gather entry, so iovec 0 presumably carries a zero address and the fake has nothing to follow. The outcome is status 0x0C in driver[30] and 0x0201000C in the last-error word. Both are worth keeping, but neither depends on the descriptor or on where a vector points.

For the first new case I use command 5 with flags 0x16 and a real entry: the address of driver byte 188 and the length 64, written at frame offset 40. The 64 data bytes are set to 0x3C beforehand. The driver must therefore see 64 bytes of 0x3C through iovec 0. After it answers with its default fillByte, the same range of the driver packet must hold 64 bytes of 0xA5, with no copy step between.

To check the packet, I prefer comparing it with a converted copy over repeating every header word. I copy the HandPacket before the ioctl, run buildIoctlPacket on the copy, and require call.packet to equal the copy's ioctl buffer. The entry in the copy still holds the address inside p, because the copied frame bytes include it, so both packets must match in all 404 bytes. The conversion has its own tests, and this case only asks whether issueIoctl passes on exactly that result.

The same copy also serves for the driver packet header. The conversion clears the 0x02 entry flag in the driver packet itself, so flags 0x16 become 0x14 before the ioctl is issued. FakeDriver finds the header by stepping back 188 bytes from the target of iovec 0. Comparing that header with the converted copy's first 188 bytes therefore confirms both the address and the cleared flag at the moment of the call.

The request code needs some care. The header declares two codes, 0xC1944D01 and 0xC1945201, chosen by driver kind, and these tests pass kind 0. Which code belongs to kind 0 still has to be checked in the transport, so I do not want to fix that mapping by guesswork. Both codes carry 404 in their argument-size field, because 0xC194 masked with 0x3FFF is 0x0194. I check that field, which ties the request to the packet size without assuming the mapping.

Commands 7 and 8 need a separate case because they carry two vectors. The conversion table test places their entries at frame offsets 32 and 48, with the second entry 12 bytes after the first. I split the 64 bytes at driver byte 188 into 20 bytes of 0x11 and 44 bytes of 0x22, with the second vector starting at byte 208. The driver must report each range separately. If the second entry were dropped or swapped with the first, data0 or data1 would differ at once.

After the ioctl, the first 20 bytes must read 0xA5, because FakeDriver fills only the first vector. The following 44 bytes must still be 0x22. That second check is useful because a vector that is too long, or one that starts at the wrong place, would spill into its neighbour. I set frame byte 7 to 1 here, as the conversion table does, since these commands are expected to convert two entries even then.

The -1 outcome is the remaining gap in the last-error word. The status test covers an ioctl result of 3, which gives 0x02020003. PavError.h states that the word is the return value ORed with 0x02020000, and names 0xFFFFFFFF for an ioctl that returned -1. With driver.rc set to -1, issueIoctl must therefore return -1 and takeLastError must give 0xFFFFFFFF. Byte 30 must stay 0xFF, as it does for the result 3. I add this as a third step in the existing test, because it uses the same fake and the same kind of packet.

The new cases use ASSERT_EQ on the number of calls, because reading calls[0] from an empty vector would be worse than a failed check. That exposes a weakness in how the fake is attached today. The tests call setOsBoundary(&driver) near the start and setOsBoundary(nullptr) as their last statement. An ASSERT that fails returns from the test body, so the last statement would be skipped and the boundary would point at a destroyed local object.

I solve that with a small type derived from FakeDriver that attaches itself in its constructor and detaches in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so some or all tests would have to change their macro or their suite name. A scoped object keeps the IoctlPacket names and lets the loop over commands 7 and 8 start each round with an empty call list. The two existing tests that issue ioctls should use it too, and the opening comment must describe the new way of detaching.

HandPacket is the natural place for the remaining helpers: the address of a driver packet byte, writing a 12-byte entry, and reading a range of bytes. The conversion table test writes two such entries by hand with four calls, so it can use the same helper with the same values: 0x1000 with length 11 at base, and 0x2000 with length 22 at base + 12. The bytes it produces are identical, and none of that test's checks changes.

One limit is that FakeDriver follows the vectors as real pointers. If a future change wrote a wrong non-zero address, the test could crash instead of reporting a mismatch. I accept that, because the separate conversion tests compare the addresses as numbers and would probably fail with a readable message. The existing assertions all stay, so the result is strictly more coverage of what the driver receives and of what it leaves behind in the driver packet.

@@ -3,8 +3,9 @@
  * ioctl is issued and its outcome recorded. HandPacket lays out a driver packet, with a header and
  * then a frame at offset 28, next to an empty 404-byte ioctl buffer. Each test fills frame fields,
  * calls buildIoctlPacket or issueIoctl, and reads back the ioctl header words, the copied frame
- * and the iovec table at offset 148. Tests that issue an ioctl route it to a FakeDriver through
- * setOsBoundary and detach it at the end, so later tests see no fake.
+ * and the iovec table at offset 148. Tests that issue an ioctl route it to an AttachedDriver, a
+ * FakeDriver that detaches itself when it goes out of scope, so later tests see no fake even after
+ * a failed ASSERT. They also read back what the driver got and what it left in the driver packet.
  */
 #include "DataProvider/LinuxZprDataProvider.h"
 #include "FakeDriver.h"
@@ -44,6 +45,25 @@
     // 64-bit length.
     uint64_t iovAddress(int i) const { return le64(&ioctl[148 + 16 * i]); }
     uint64_t iovLength(int i) const { return le64(&ioctl[148 + 16 * i + 8]); }
+    // The memory address of a driver packet byte, for an entry that points into the packet.
+    uint64_t address(size_t offset) const { return reinterpret_cast<uintptr_t>(&driver[offset]); }
+    // Writes a 12-byte entry at a frame offset: a 64-bit address, then a 32-bit length.
+    void setWideEntry(int offset, uint64_t target, uint32_t length)
+    {
+        setLe64(frame() + offset, target);
+        setLe32(frame() + offset + 8, length);
+    }
+    // A copy of `count` driver packet bytes from `from` on.
+    std::vector<uint8_t> bytes(size_t from, size_t count) const
+    {
+        return std::vector<uint8_t>(driver.begin() + from, driver.begin() + from + count);
+    }
+};
+
+// A FakeDriver that is the OS boundary for as long as it lives.
+struct AttachedDriver : FakeDriver {
+    AttachedDriver() { setOsBoundary(this); }
+    ~AttachedDriver() override { setOsBoundary(nullptr); }
 };
 
 // Flags 0x16 include 0x02, which here marks 12-byte entries with a 64-bit address. An address
@@ -121,10 +141,8 @@
         // Wide entries sit at the command's SGL offset, 12 bytes apart (64-bit address, then
         // 32-bit length), so the second starts at base + 12.
         int base = c.command == 5 ? 40 : c.command == 7 ? 32 : 48;
-        setLe64(p.frame() + base, 0x1000);
-        setLe32(p.frame() + base + 8, 11);
-        setLe64(p.frame() + base + 12, 0x2000);
-        setLe32(p.frame() + base + 20, 22);
+        p.setWideEntry(base, 0x1000, 11);
+        p.setWideEntry(base + 12, 0x2000, 22);
         ASSERT_EQ(LinuxZprDataProvider::buildIoctlPacket(p.driver.data(), p.ioctl.data()), 0);
         EXPECT_EQ(le32(&p.ioctl[4]), c.sglOffset);
         EXPECT_EQ(le32(&p.ioctl[8]), c.sgeCount);
@@ -151,8 +169,7 @@
 // seeded to a known value to show that.
 TEST(IoctlPacket, UnknownFrameCommandsAreRefusedWithoutAnIoctl)
 {
-    FakeDriver driver;
-    setOsBoundary(&driver);
+    AttachedDriver driver;
     for (uint8_t command : { 0, 1, 2, 6, 9, 0xFF }) {
         SCOPED_TRACE(int(command));
         HandPacket p(command, 0x17, 0);
@@ -163,18 +180,68 @@
         EXPECT_EQ(PavError::takeLastError(), 0x0201000Cu);
     }
     EXPECT_TRUE(driver.calls.empty());
-    setOsBoundary(nullptr);
+}
+
+// The driver gets the descriptor and exactly the packet that buildIoctlPacket makes. Iovec 0 leads
+// it to the data area at driver byte 188, which it reads and fills in place.
+TEST(IoctlPacket, IssueHandsTheConvertedPacketToTheDriver)
+{
+    AttachedDriver driver;
+    HandPacket p(5, 0x16, 64);
+    p.frame()[7] = 1;
+    p.setWideEntry(40, p.address(188), 64);
+    std::memset(&p.driver[188], 0x3C, 64);
+    // The copy's entry still points into p, so its conversion is what the driver must see.
+    HandPacket expected = p;
+    ASSERT_EQ(LinuxZprDataProvider::buildIoctlPacket(expected.driver.data(),
+                                                     expected.ioctl.data()), 0);
+
+    EXPECT_EQ(LinuxZprDataProvider::issueIoctl(7, p.driver.data(), 0), 0);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    const IoctlCall& call = driver.calls[0];
+    EXPECT_EQ(call.fd, 7);
+    EXPECT_EQ((call.request >> 16) & 0x3FFF, 404u);   // the argument size in the request code
+    EXPECT_EQ(call.packet, expected.ioctl);
+    EXPECT_EQ(call.driverHeader, expected.bytes(0, 188));
+    EXPECT_EQ(call.data0, std::vector<uint8_t>(64, 0x3C));
+    EXPECT_TRUE(call.data1.empty());
+    EXPECT_EQ(p.driver[30], 0x00);
+    EXPECT_EQ(p.bytes(188, 64), std::vector<uint8_t>(64, 0xA5));
+    EXPECT_EQ(PavError::takeLastError(), 0x02010000u);
+}
+
+// Commands 7 and 8 carry two vectors, here 20 bytes at driver byte 188 and 44 bytes right after
+// them. The driver reaches both; it fills only the first, so the second keeps its bytes.
+TEST(IoctlPacket, BothVectorsReachIntoTheDriverPacket)
+{
+    for (uint8_t command : { 7, 8 }) {
+        SCOPED_TRACE(int(command));
+        AttachedDriver driver;
+        HandPacket p(command, 0x16, 44);
+        p.frame()[7] = 1;
+        int base = command == 7 ? 32 : 48;
+        p.setWideEntry(base, p.address(188), 20);
+        p.setWideEntry(base + 12, p.address(208), 44);
+        std::memset(&p.driver[188], 0x11, 20);
+        std::memset(&p.driver[208], 0x22, 44);
+        EXPECT_EQ(LinuxZprDataProvider::issueIoctl(7, p.driver.data(), 0), 0);
+        ASSERT_EQ(driver.calls.size(), 1u);
+        EXPECT_EQ(driver.calls[0].data0, std::vector<uint8_t>(20, 0x11));
+        EXPECT_EQ(driver.calls[0].data1, std::vector<uint8_t>(44, 0x22));
+        EXPECT_EQ(p.bytes(188, 20), std::vector<uint8_t>(20, 0xA5));
+        EXPECT_EQ(p.bytes(208, 44), std::vector<uint8_t>(44, 0x22));
+    }
 }
 
 // With fill off, the fake only reports status 0x0C. A zero ioctl result copies the status into
 // frame byte 2 (driver byte 30) and records 0x02010000 plus the status. A positive result of 3 is
-// returned as is, leaves the 0xFF status byte alone and records 0x02020000 plus the result.
+// returned as is, leaves the 0xFF status byte alone and records 0x02020000 plus the result. A
+// result of -1 does the same, but has every bit set already, so the word is 0xFFFFFFFF.
 TEST(IoctlPacket, IssueRecordsTheStatusInTheDriverPacket)
 {
-    FakeDriver driver;
+    AttachedDriver driver;
     driver.fill = false;
     driver.status = 0x0C;
-    setOsBoundary(&driver);
     HandPacket p(5, 0x17, 0);
     EXPECT_EQ(LinuxZprDataProvider::issueIoctl(7, p.driver.data(), 0), 0);
     EXPECT_EQ(p.driver[30], 0x0C);
@@ -185,7 +252,12 @@
     EXPECT_EQ(LinuxZprDataProvider::issueIoctl(7, q.driver.data(), 0), 3);
     EXPECT_EQ(q.driver[30], 0xFF);
     EXPECT_EQ(PavError::takeLastError(), 0x02020003u);
-    setOsBoundary(nullptr);
+
+    driver.rc = -1;
+    HandPacket r(5, 0x17, 0);
+    EXPECT_EQ(LinuxZprDataProvider::issueIoctl(7, r.driver.data(), 0), -1);
+    EXPECT_EQ(r.driver[30], 0xFF);
+    EXPECT_EQ(PavError::takeLastError(), 0xFFFFFFFFu);
 }
 
 } // namespace
